The superposition tests look only at the structure whose modes are turned, and every mode they load is also counted in `nvibm`. So nothing notices if `optgeom` turns a stored mode past that count, or writes into the modes of another slab. Where a fit cannot be perfect, the turned rows of the fitted fragments are not compared with anything either.

Please cover both, for reactant and product layouts in the first case. Counted modes should get the turn that the trace prints for their fragment, and the others should stay exactly as stored. Existing checks must keep their meaning.

The superposition has a narrow contract for mode vectors. The header of `optgeom` says that it replaces modes 1 to `nvibm` of the projected slab in `eigv` by their rotated copies. That sentence has two halves: which modes change, and how they change. The tests cover the second half well for a fragment that can be laid back perfectly, and they barely touch the first half.

The cause of the first gap is in `load`. It sets `p.nvibm` to `int(c.modes.size())`, and its loop stores modes only up to `p.nvibm`. The number of modes stored and the number counted are therefore always the same, and no test can place a mode just past the count. If `optgeom` ran one mode too far, it would turn a row of zeros, and zeros stay zeros under any rotation.

The readback in `superimpose` has the same blind spot. It reads modes 1 to `r.p->nvibm` of slab `1 + c.iprod` and nothing else. `kMaxSlabs` is 3, so two further slabs of `eigv` exist in each run, and these helpers neither fill nor inspect them. A wrong slab index that wrote into the transition state's modes would go unnoticed as long as the projected slab also came out right.

The smallest way to separate the two numbers is a field on `Case` named `nvibm`, after the value it controls. Its default of 0 means that all the modes given are counted, which is what happens today, so the cases already written need no change. `load` then keeps a local `given` for the storing loop and sets `p.nvibm` from the field when it is above 0. I could instead let a test alter `p.nvibm` after loading, but `superimpose` loads and runs in one call, so each such test would have to repeat that helper's work.

For the other slabs I prefer an optional argument of `superimpose` to another `Case` field. The modes of a foreign slab are not part of the structure being superimposed; they are bait laid around it. The argument defaults to an empty list, so existing calls still compile and store nothing extra. When modes are given, they go into both slabs other than the projected one, and the result hands them back as `otherModes`, one entry per slab.

With two places to read back, the nested readback loop deserves a name, so it becomes `storedModes`, which takes a count and a slab. For the projected slab the count is now `c.modes.size()` and not `nvibm`, because a mode past the count has to be visible in the result. In every case that leaves the new field at 0 the two numbers are equal, so `modes` holds what it holds today.

A worked example shows the difference. Take a case with two modes given. Under the present lines `p.nvibm` is 2 whatever the test wants, both modes are turned, and the trace of two fitted fragments of three atoms has 1 + 2 * 5 + 2 * 8 = 27 lines. With `nvibm` set to 1 under the new lines, both modes are still stored, but one is counted, and the trace should have 1 + 2 * 5 + 8 = 19 lines. The first mode must return to the transition state's frame, and the second must equal its stored values exactly.

For modes that must not change I compare with `EXPECT_EQ`, without a tolerance. No arithmetic should touch those values, so a tolerance would only hide a turn by a very small angle. The counted modes keep the tolerance of 1e-9 against the transition state's vectors. The new test runs both counts, 1 and 2, in the reactant layout and in the product layout, since the projected slab is 1 in one and 2 in the other.

The two counts also allow one further check. The count should have no effect on the fits, so the shorter trace should be the beginning of the longer one, character for character. That follows from the order of the trace: the opening line and the fragment blocks come first, and the mode blocks come after them. It ensures that leaving a mode out of the count alters nothing that was printed before it.

The second gap concerns fits that do not end at zero misfit. In the test over several values of `nreact1`, only the single atom's rows are looked at. The rows of the fitted fragments could come out with the wrong matrix, or with the other fragment's matrix, and that test would still pass. I have no exact mode vectors to compare with there, because the structure is not a turned copy of the transition state.

The trace itself supplies the reference, since it prints the final angles of each fragment. A helper, `turnedAsPrinted`, reads one such line, converts the degrees to radians, builds the matrix with `rotxyz` and applies `rotateTriples` to the rows of the fragment's atoms. Both functions come from the rotation header, and the second is documented as turning atom triples in place. I could check only that the lengths of the vectors are preserved, but a rotation by the wrong angles would satisfy that too.

Take `nreact1` equal to 2 with four atoms. Fragment 1 is atoms 1 and 2, and its angles stand in `out[3]`; fragment 2 is atoms 3 and 4, and its angles stand in `out[8]`. With `nreact1` equal to 0 the first range runs from 1 to 0 and is skipped, so `out[3]` belongs to atoms 1 to 4. A range that holds one atom is skipped in the same way, and its rows are expected unchanged. The count of ranges used must equal `minimised`, which guards the indexing itself.

The conversion factor has to be the one the trace uses. It already stands as a bare number in the check of the printed angles, so I give it the name `kDegreesPerRadian` and use it in both places; the value stays as it is. The tolerance for the rebuilt turn is 1e-6, looser than 1e-9, because it passes through printed decimals and a division. I also require that the expected rows differ from the loaded ones, so that the comparison cannot be met by a fit that never turned anything.

The collinear test gains the same comparison. Today the lines there ask only that each mode value is finite, which a wrong but finite turn would satisfy. The pair is atoms 2 and 3 and its angles are in `out[3]`, so the reference is available at no extra cost. The finiteness check stays ahead of it. One thing I take from the header and not from an implementation is that the superposition uses no other slab of `eigv` as scratch space; if it did, that would be a departure from its stated contract that these tests should expose.

@@ -29,6 +29,8 @@
   std::vector<Triple> ts;         // slab itrans
   std::vector<std::vector<double>> modes;  // modes of the structure, 3N rows each
   std::vector<double> freqs;
+  // How many of the modes, from the first on, the run counts (nvibm); 0 counts every mode given.
+  int nvibm = 0;
 };
 
 using Loaded = TestState;
@@ -43,9 +45,11 @@
   p.nreact1 = c.nreact1;
   p.iprod = c.iprod;
   p.itrans = c.itrans;
-  // nmode is set to 3N and nvibm to the number of modes given, which may be fewer.
+  // nmode is set to 3N and nvibm to the number of modes counted, which may be fewer. A mode given
+  // past that count is stored all the same.
+  const int given = int(c.modes.size());
   p.nmode = 3 * n;
-  p.nvibm = int(c.modes.size());
+  p.nvibm = c.nvibm > 0 ? c.nvibm : given;
   const int s = 1 + c.iprod;
   for (int a = 1; a <= n; ++a) {
     p.amass(a) = c.masses[std::size_t(a - 1)];
@@ -54,7 +58,7 @@
       r.coor->axis(k, n * (c.itrans - 1) + a) = c.ts[std::size_t(a - 1)][std::size_t(k - 1)];
     }
   }
-  for (int m = 1; m <= p.nvibm; ++m) {
+  for (int m = 1; m <= given; ++m) {
     p.freq(m, s) = c.freqs[std::size_t(m - 1)];
     for (int row = 1; row <= 3 * n; ++row) p.eigv(m, row, s) = c.modes[std::size_t(m - 1)][std::size_t(row - 1)];
   }
@@ -304,25 +308,59 @@
   return t;
 }
 
+// The degrees of one radian, as the trace prints the final angles.
+constexpr double kDegreesPerRadian = 57.29578778556937;
+
+// The mode with the rows of atoms first..last turned by the angles of `finalLine`, the line of the
+// trace that gives a fragment's final angles. The rows of the other atoms are kept.
+std::vector<double> turnedAsPrinted(std::vector<double> mode, int first, int last, const std::string& finalLine) {
+  const std::vector<double> degrees = numbers(finalLine);
+  EXPECT_EQ(degrees.size(), 3u) << finalLine;
+  const RotationMatrix r = rotxyz(degrees.at(0) / kDegreesPerRadian, degrees.at(1) / kDegreesPerRadian,
+                                  degrees.at(2) / kDegreesPerRadian);
+  rotateTriples(r, mode.data() + 3 * (first - 1), last - first + 1);
+  return mode;
+}
+
+// Modes 1..count of a slab as eigv holds them.
+std::vector<std::vector<double>> storedModes(const Projection& p, int count, int slab) {
+  std::vector<std::vector<double>> modes;
+  for (int m = 1; m <= count; ++m) {
+    modes.emplace_back();
+    for (int row = 1; row <= 3 * p.natom; ++row) modes.back().push_back(p.eigv(m, row, slab));
+  }
+  return modes;
+}
+
 struct Superimposed {
   std::string out;
-  std::vector<std::vector<double>> modes;  // eigv of slab s after the superposition
+  // eigv of slab s after the superposition: every mode given, counted or not
+  std::vector<std::vector<double>> modes;
+  // eigv of each other slab after it, in slab order
+  std::vector<std::vector<std::vector<double>>> otherModes;
   int ifunc = 0;
 };
 
-Superimposed superimpose(const Case& c) {
+// `otherModes` are stored in each slab but the structure's before the superposition.
+Superimposed superimpose(const Case& c, const std::vector<std::vector<double>>& otherModes = {}) {
   Loaded r = load(c);
+  const int projected = 1 + c.iprod;
+  for (int slab = 1; slab <= kMaxSlabs; ++slab) {
+    if (slab == projected) continue;
+    for (std::size_t m = 0; m < otherModes.size(); ++m)
+      for (std::size_t row = 0; row < otherModes[m].size(); ++row)
+        r.p->eigv(int(m) + 1, int(row) + 1, slab) = otherModes[m][row];
+  }
   TestConsole tc;
   optgeom(*r.p, *r.coor, tc.console);
   Superimposed s;
   s.out = tc.out();
   s.ifunc = r.p->ifunc;
-  // Only the slab of the superimposed structure is read back, which is where optgeom leaves the
-  // turned modes.
-  for (int m = 1; m <= r.p->nvibm; ++m) {
-    s.modes.emplace_back();
-    for (int row = 1; row <= 3 * r.p->natom; ++row) s.modes.back().push_back(r.p->eigv(m, row, 1 + c.iprod));
-  }
+  // The slab of the superimposed structure is where optgeom leaves the turned modes; the other
+  // slabs are read back to show that it leaves them alone.
+  s.modes = storedModes(*r.p, int(c.modes.size()), projected);
+  for (int slab = 1; slab <= kMaxSlabs; ++slab)
+    if (slab != projected) s.otherModes.push_back(storedModes(*r.p, int(otherModes.size()), slab));
   return s;
 }
 
@@ -353,8 +391,8 @@
       EXPECT_LT(iterFret[1], 1e-6);
       std::vector<double> degrees = numbers(out[at + 2]);
       ASSERT_EQ(degrees.size(), 3u);
-      // The printed angles must equal the turn angles times the factor given here, to within 1e-6.
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(degrees[std::size_t(j)], t.angles[k](j + 1) * 57.29578778556937, 1e-6);
+      // The printed angles must equal the turn angles times kDegreesPerRadian, to within 1e-6.
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(degrees[std::size_t(j)], t.angles[k](j + 1) * kDegreesPerRadian, 1e-6);
     }
     EXPECT_EQ(out[11], " mode           1  -812.500000000000     ");
     EXPECT_EQ(out[19], " mode           2   1650.25000000000     ");
@@ -373,6 +411,41 @@
       }
     }
     EXPECT_EQ(s.ifunc, 3);
+  }
+}
+
+TEST(Optgeom, OnlyTheCountedModesOfTheStructureAreTurned) {
+  struct {
+    const char* name;
+    int iprod, itrans;
+  } layouts[] = {{"reactant", 0, 2}, {"product", 1, 3}};
+  for (const auto& layout : layouts) {
+    Turned t = turnedCase(layout.iprod, layout.itrans, {1.5, -2.0, 0.75}, {-3.0, 1.0, 2.0});
+    // The other slabs hold the two modes in the opposite order, so no slab can pass for another.
+    const std::vector<std::vector<double>> otherModes = {t.tsModes[1], t.tsModes[0]};
+    std::string shorter;  // the trace with one mode fewer counted
+    for (int counted = 1; counted <= 2; ++counted) {
+      SCOPED_TRACE(std::string(layout.name) + ", modes counted: " + std::to_string(counted));
+      t.c.nvibm = counted;
+      const Superimposed s = superimpose(t.c, otherModes);
+      // One opening line, five per fitted fragment, and eight for each counted mode.
+      ASSERT_EQ(splitLines(s.out).size(), std::size_t(1 + 2 * 5 + 8 * counted));
+      // Counting one more mode only adds its block at the end of the trace.
+      EXPECT_EQ(s.out.substr(0, shorter.size()), shorter);
+      shorter = s.out;
+      ASSERT_EQ(s.modes.size(), 2u);
+      for (std::size_t m = 0; m < 2; ++m) {
+        if (m < std::size_t(counted)) {
+          for (std::size_t row = 0; row < s.modes[m].size(); ++row)
+            EXPECT_NEAR(s.modes[m][row], t.tsModes[m][row], 1e-9) << "mode " << m + 1 << ", row " << row + 1;
+        } else {
+          // A mode past the count comes back bit for bit, since no turn touches it.
+          EXPECT_EQ(s.modes[m], t.c.modes[m]) << "mode " << m + 1;
+        }
+      }
+      ASSERT_EQ(s.otherModes.size(), 2u);
+      for (const auto& modes : s.otherModes) EXPECT_EQ(modes, otherModes);
+    }
   }
 }
 
@@ -425,6 +498,20 @@
       EXPECT_EQ(out[std::size_t(5 + 5 * f)], " after optimization");
     }
     EXPECT_EQ(out[std::size_t(1 + 5 * k.minimised)], " mode           1  -100.000000000000     ");
+    // These fits cannot reach zero misfit, so the reference is the trace itself: the rows of each
+    // fitted fragment are turned by the final angles printed for it, the third line of its block.
+    const int ranges[2][2] = {{1, k.nreact1}, {k.nreact1 + 1, 4}};
+    std::vector<double> expected = c.modes[0];
+    int fitted = 0;
+    for (const auto& range : ranges) {
+      if (range[1] <= range[0]) continue;  // no atom, or a single one
+      expected = turnedAsPrinted(expected, range[0], range[1], out[std::size_t(3 + 5 * fitted)]);
+      ++fitted;
+    }
+    EXPECT_EQ(fitted, k.minimised);
+    EXPECT_NE(expected, c.modes[0]);  // the fit did turn something
+    for (std::size_t row = 0; row < expected.size(); ++row)
+      EXPECT_NEAR(s.modes[0][row], expected[row], 1e-6) << "row " << row + 1;
     if (k.singleAtom > 0) {
       // a lone atom keeps its rows and is shown at its transition-state place
       const std::size_t a = std::size_t(k.singleAtom - 1);
@@ -484,6 +571,12 @@
     // undetermined.
     for (const auto& mode : s.modes)
       for (double v : mode) EXPECT_TRUE(std::isfinite(v));
+    // The pair, atoms 2 and 3, is turned by the angles that the trace prints; atom 1 keeps its rows.
+    for (std::size_t m = 0; m < c.modes.size(); ++m) {
+      const std::vector<double> expected = turnedAsPrinted(c.modes[m], 2, 3, out[3]);
+      for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_NEAR(s.modes[m][row], expected[row], 1e-6) << "mode " << m + 1 << ", row " << row + 1;
+    }
   }
 }
 
